The monochrome translation tests check blue and green as text colours, but not as backgrounds. Cover main menu help pages with a blue or a green background on a monochrome terminal, and one with a blue background on a colour terminal, so that a wrongly translated background does not go unnoticed.

The colour terminal test writes one help page in green on black and checks three places: the box in `attr(1, 3)`, the pattern in `attr(1, 0)` and the help row in `attr(2, 0)`. Blue and green are the foreground in all three, and the backgrounds are cyan and black. The last monochrome check before it expects `attr(2, 7)`, whose background is light grey. Neither place says what happens to a blue or a green background, although a help page carries its own background colour and `HelpPage` even defaults to blue.

Backgrounds deserve their own check because `Screen` does not treat them like foregrounds. It takes the foreground from the table as it is, but masks the background with 7, since an attribute has only three background bits. Blue maps to 2, so white on blue, `attr(15, 1)` or 0x1F, should be shown as `attr(15, 2)` or 0x2F. Green maps to 10, and 10 masked with 7 is 2 again, so yellow on green, `attr(14, 2)` or 0x2E, should stay 0x2E. Without the mask it would become 0xAE, which has the blink bit set.

I use help pages on the main menu instead of writing cells with `put`, because a page passes through the start-up that installs the translation and through the real help drawing. Two pages, for `Choice1` and `Choice2`, cover both colours. `restart()` followed by `key::Right` reaches the second page without rewriting the file. Calling `monochrome_table()` directly would not exercise the mask.

The colour terminal test gets a second page in white on blue, which must still read 0x1F after the same move to the right. This makes the pair meaningful: the same page colours give 0x2F on one terminal and 0x1F on the other. Each new case checks all 80 columns of row 23 and also the page's text, so a row that merely has the right colours cannot pass for the wrong page. The existing checks stay as they are, and the program itself needs no change.

@@ -342,13 +342,36 @@
   EXPECT_EQ(attr_at(2, 12), attr(2, 7));
 }
 
+TEST_F(MonochromeTest, BlueAndGreenBackgroundsAreBothShownGreen) {
+  // A background has no light form: light green comes out as green, and
+  // must not set the blink bit.
+  write_help_pages({{"MainMenu", "Choice1", "on blue", "", "", 15, 1},
+                    {"MainMenu", "Choice2", "on green", "", "", 14, 2}});
+  ASSERT_EQ(start(), Ended::OutOfKeys);
+  expect_attr(23, 1, 80, attr(15, 2));
+  expect_row(23, 1, "on blue");
+
+  restart();
+  keys({key::Right});
+  ASSERT_EQ(start(), Ended::OutOfKeys);
+  expect_attr(23, 1, 80, attr(14, 2));
+  expect_row(23, 1, "on green");
+}
+
 TEST_F(MainTest, AColourTerminalShowsColoursUnchanged) {
-  write_help_pages({{"MainMenu", "Choice1", "green text", "", "", 2, 0}});
+  write_help_pages({{"MainMenu", "Choice1", "green text", "", "", 2, 0},
+                    {"MainMenu", "Choice2", "on blue", "", "", 15, 1}});
   ASSERT_EQ(start(), Ended::OutOfKeys);
   EXPECT_FALSE(screen.translating());
   EXPECT_EQ(attr_at(1, 1), attr(1, 3));
   EXPECT_EQ(attr_at(4, 1), attr(1, 0));
   expect_attr(23, 1, 80, attr(2, 0));
+
+  restart();
+  keys({key::Right});
+  ASSERT_EQ(start(), Ended::OutOfKeys);
+  expect_attr(23, 1, 80, attr(15, 1));
+  expect_row(23, 1, "on blue");
 }
 
 TEST(MonochromeTable, MapsBlueAndGreenOnly) {
